The scheduler tests never give a conversion a progress callback, though convertStream takes one and the program relies on it to show how far a source has been read and to cancel a command. Cover that contract. A conversion that runs to its end should report reads that never go backwards, end at the size of the source and arrive on the calling thread, both as one stream and in chunks. A callback that throws should end the conversion with its own exception, with no further read reported, whether it throws at the first read, midway or at the end.

The convert helper in this test opens the source, runs convertStream with a recipe and a Parallelism, and returns the bytes and the piece count. It passes four arguments, so the fifth parameter of convertStream, the ReadProgress, always takes its empty default. Whatever the scheduler does with a progress callback therefore goes unchecked here, for one stream as well as for chunks.

That parameter carries a real contract. The scheduler's header says that progress hears of every read, and that a failure anywhere is thrown to the caller once the workers have stopped. The description of ReadProgress adds that it is told the bytes read so far, on the thread that reads, and that it may throw to stop the work, as when a user cancels a command. These are promises about threads, so the scheduler tests are the natural place to check them.

There are two different things to pin down. The first is what a conversion that runs to its end reports: values that never fall, with the size of the source as the last one, heard on the calling thread. The second is what happens when the callback throws: the caller gets that exception and not some other one, and reading stops there. The file already checks that a std::runtime_error comes through from a failed conversion, but a throw from the callback starts on the reading thread, while workers may still hold chunks, so it is a case of its own.

For the first part I prefer to extend the loop that already compares the one-stream result with the chunked result. Each case there runs convert twice, once with one.threads = 1 and once under the plan p, whose thread count and chunk size are asserted just before the second run. Attaching a recorder to both runs checks the reports under every plan the loop covers, without a second table of sources. The existing comparisons of pieces and bytes stay as they are, and they now compare two runs that each have a listener.

The recorder is a small struct, Heard, which keeps the reported values in a vector and hands out the callback. The callback remembers the id of the thread that asked for it and expects every call to come from the same thread. That works because the test asks for the callback on the thread that then calls convert. It also takes a value at which to throw, with UINT64_MAX as the default, so a normal conversion never reaches it. One struct thus serves both the recording and the stopping.

I considered building the recording into convert itself and returning the values in Converted. That would fail for the second part: when the callback throws, convert returns nothing, and the recorded values would be lost exactly where I want to look at them. Keeping them in an object owned by the test means they survive the exception. The helper then only needs an optional last parameter of type ReadProgress, and the calls that pass four arguments keep their meaning.

The checks for a complete run should not assume how the source is divided into reads. The one-stream path and the chunked path may well read in different sizes, and a final read that finds the end of the file may or may not be reported. So I ask for a non-empty list that is sorted, rather than strictly rising, and whose last value equals the source size. Each of these follows from the declared meaning of the callback and holds for either choice.

For stopping, I want an exception type that nothing else throws. If the callback threw a plain std::runtime_error, a FileError, which derives from it, would satisfy the same expectation, and an unrelated failure could look like a successful stop. A separate type Stopped, derived from std::runtime_error, makes the check precise: EXPECT_THROW passes only if the callback's own exception reaches the caller with its type intact.

The new test runs three plans: one stream, two converting threads with 64 processors, and two converting threads with 2 processors, where the reading thread converts as well. It asserts the planned thread count first, so that a change in planning cannot quietly turn a chunked case into one stream. smallInput is 0 for the same reason. Under each plan it stops at 1 byte, at half the source and at its full size, so the throw comes before any chunk is likely to be converted, in the middle of the work, and when the last bytes have been read.

Take the one-stream plan as an example. The source is asked to be 700 * 1024 bytes, so it is probably a little over 716800. With the usual buffer of 256 KiB, the reads report 262144, then 524288, then the full size. With a stop at half, about 358400, the first value passes and the second throws, so the recorder holds two values and exactly one of them is at or above the limit. Today the same conversion has no callback to call, so it runs to the end and returns a Converted, and nothing is learned about either value.

With a stop at 1 byte, the first report already throws under any of the plans, and the list has a single entry. With a stop at source.size(), every report short of the end passes, and the one that reaches the size throws. In all of these the test expects the last value to be at least the limit and exactly one value to reach it. A second such value would mean that reading went on after the callback had asked it to stop, which is the fault a user would notice as a cancel that does not take effect.

I leave the state of the output after a stop out of the checks. Neither the description of ReadProgress nor that of convertStream says how much has been written by then, so a check on it would fix behaviour that is not promised. Beyond the tests themselves, the file needs the standard headers for the algorithms, fixed-width integers, threads and vectors, and the comment at the top should mention the progress among the things covered.

@@ -1,13 +1,18 @@
 // The scheduler over chains of the engine's own stages: chunks on workers give the bytes and the
 // piece count of one stream, through lines longer than a chunk, outputs that outgrow their room,
-// a reading thread that converts too; and a failure on a worker reaches the caller.
+// a reading thread that converts too; the progress hears of the whole source and can stop the
+// work; and a failure on a worker reaches the caller.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/scheduler.h"
 #include "engine/sink.h"
@@ -54,12 +59,42 @@
     std::int32_t pieces = 0;
 };
 
+// What a progress throws to stop the work; nothing else throws it.
+class Stopped final : public std::runtime_error {
+public:
+    Stopped() : std::runtime_error("stopped") {}
+};
+
+// Keeps what the progress of one conversion is told.
+struct Heard {
+    std::vector<std::uint64_t> reads;
+
+    // To be called on the thread that converts: the progress expects to be told there. It throws
+    // Stopped once stopAt bytes are read.
+    ReadProgress progress(std::uint64_t stopAt = UINT64_MAX) {
+        return [this, stopAt, caller = std::this_thread::get_id()](std::uint64_t bytesRead) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            reads.push_back(bytesRead);
+            if (bytesRead >= stopAt) {
+                throw Stopped();
+            }
+        };
+    }
+};
+
+// The reads never go back and end at the size of the source.
+void expectWholeSource(const Heard& heard, std::size_t size) {
+    ASSERT_FALSE(heard.reads.empty());
+    EXPECT_TRUE(std::is_sorted(heard.reads.begin(), heard.reads.end()));
+    EXPECT_EQ(heard.reads.back(), size);
+}
+
 Converted convert(const TempDir& dir, const std::string& source, const ChainRecipe& recipe,
-                  const Parallelism& parallelism) {
+                  const Parallelism& parallelism, const ReadProgress& progress = {}) {
     File in = File::open(dir.write("in.txt", source), OpenMode::Read);
     MemorySink out;
     Converted c;
-    c.pieces = convertStream(recipe, in, out, parallelism);
+    c.pieces = convertStream(recipe, in, out, parallelism, progress);
     EXPECT_TRUE(out.finished);
     c.bytes = toString(out.bytes);
     return c;
@@ -101,7 +136,9 @@
         const ChainRecipe recipe = repeating(c.times);
         Parallelism one;
         one.threads = 1;
-        const Converted want = convert(dir, c.source, recipe, one);
+        Heard oneHeard;
+        const Converted want = convert(dir, c.source, recipe, one, oneHeard.progress());
+        expectWholeSource(oneHeard, c.source.size());
         Parallelism p;
         p.threads = c.threads;
         p.processors = c.processors;
@@ -110,7 +147,9 @@
         const ChunkPlan plan = planChunks(recipe, p);
         ASSERT_EQ(plan.threads, c.threads);
         ASSERT_EQ(plan.chunkBytes, c.chunkBytes);
-        const Converted got = convert(dir, c.source, recipe, p);
+        Heard heard;
+        const Converted got = convert(dir, c.source, recipe, p, heard.progress());
+        expectWholeSource(heard, c.source.size());
         EXPECT_EQ(got.pieces, want.pieces);
         ASSERT_EQ(got.bytes.size(), want.bytes.size());
         EXPECT_TRUE(got.bytes == want.bytes);
@@ -138,5 +177,42 @@
     }
 }
 
+TEST(Scheduler, AProgressThatThrowsStopsTheConversion) {
+    TempDir dir;
+    std::mt19937 rng(29);
+    const std::string source = lines(rng, 700 * 1024, 90);
+    const ChainRecipe recipe = repeating(1);
+    const struct {
+        const char* name;
+        unsigned threads;
+        unsigned processors;
+    } cases[] = {
+        {"one stream", 1, 64},
+        {"chunks on workers", 2, 64},
+        {"chunks, the reading thread converting too", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parallelism p;
+        p.threads = c.threads;
+        p.processors = c.processors;
+        p.chunkBytes = 16 * 1024;
+        p.smallInput = 0;
+        ASSERT_EQ(planChunks(recipe, p).threads, c.threads);
+        // At the first read, midway, and at the read that reaches the end.
+        for (const std::size_t stopAt : {std::size_t{1}, source.size() / 2, source.size()}) {
+            SCOPED_TRACE(std::to_string(stopAt));
+            Heard heard;
+            EXPECT_THROW(convert(dir, source, recipe, p, heard.progress(stopAt)), Stopped);
+            ASSERT_FALSE(heard.reads.empty());
+            EXPECT_GE(heard.reads.back(), stopAt);
+            // No read after the one that was stopped at.
+            EXPECT_EQ(std::count_if(heard.reads.begin(), heard.reads.end(),
+                                    [stopAt](std::uint64_t read) { return read >= stopAt; }),
+                      1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelfin::test
